The sysfs tests say little about what a libudev program finds after a phone has left the bus or come back. After a plug in DFU mode, only the number of lines and one property are checked. What sysfs holds while the phone is unplugged is not checked, and the descriptors attribute is compared for a single run-time phone. Stale attributes or leftover interfaces would therefore go unnoticed. Please cover the full device list across unplug, plug and reset, a composite phone changing mode, two phones replugged independently, and the descriptors in both modes.

The tests around re-enumeration look mainly at udev events and hardly at sysfs itself. A libudev program uses both: it gets an event, then enumerates or reads attributes. If the emulator sent correct events but left an old attribute or an old interface folder behind, such a program would misbehave while these tests still passed. That is the gap I want to close.

The clearest example is PlugInDfuModeStartsTheBootLoaderAndKeepsThePartitions. It unplugs the phone, checks that devnode() is empty and plugs it in again in DFU mode. Then it asserts that udev_list gives four lines and that lines[2] contains ID_USB_INTERFACES=:fe0102:. Nothing is checked about the other fields of that line, or about the three other lines beyond their being present.

Take a concrete fault. Suppose the phone returns as device 3, but its sysfs attribute still reads devnum=2. The list still has four lines and lines[2] still contains :fe0102:, so the present assertions pass. When the whole list is compared, the expected phone line contains DEVNUM=003 and devnum=3, and the stale value fails at once. The same holds for an idProduct that stays 0a01 after the change to DFU mode.

The unplugged state has a similar hole. An empty devnode() tells me what the Phone object believes, not what an enumerating process finds. While the only phone is unplugged, the list should be exactly the root hub and its interface. I check that in the DFU plug test and also in the event test after the refused second unplug.

Comparing whole lists needs expected lines for various device numbers, modes and interface sets. Spelling out each list would bury the few values that matter, so I add expected_list, which takes a ShownPhone with the port, device number, product id and class triples. For {"1-1", 3, "0a02", {"fe0102"}} it gives the two root hub lines, a device line with DEVNAME=/dev/bus/usb/001/003 and devpath=1, and one interface line for 1-1:1.0.

A helper that builds expectations can hide a mistake if it repeats the logic under test. This one works only from values given in the test and never asks the phone for its number or mode. ShowsTheRootHubAndEachPhoneAsTheKernelAndUdevDo keeps its own expectations and does not use the helper, so the line format stays pinned independently. The helper pads with a fixed "00", which is right for device numbers below ten, and its comment states that limit.

I considered parsing each line into a map of fields and checking selected keys. That would make single fields easy to query, but it would again leave unselected fields and unexpected extra lines unchecked. Comparing vectors of complete lines catches missing devices, leftover ones and wrong order together, and GoogleTest prints both sides on failure.

The descriptors test has the same narrow reach. It adds one default phone and compares /descriptors below usb1/1-1 with the device node. I turn that comparison into checked_descriptors, which derives the folder from port_path() and returns the bytes. The test can then cover a run-time phone, a DFU phone and a composite one on the same bus, and compare the results with each other.

Those returned bytes matter because agreement between node and attribute is not enough. If both kept the run-time descriptors after a plug in DFU mode, they would still be equal. So after replugging the default phone and the composite phone in DFU mode, I expect the same bytes as from the phone that started there. PhoneConfig documents composite_runtime as leaving DFU mode unchanged, so this holds for both. I also check first that the three starting phones differ, so the later equality means something.

The composite phone is the best case for leftovers, because its number of interfaces changes with the mode. In run-time mode it has ff0000 as 1-1:1.0 and fe0101 as 1-1:1.1. In DFU mode it should show only fe0102 as 1-1:1.0. A default phone cannot reveal a forgotten child, since 1-1:1.0 exists in both modes and would be overwritten. I take the phone to DFU mode and back, expecting device numbers 2, 3 and 4.

In EventsFollowUnplugPlugAndTheResetIntoDfuMode I add list checks at three points: after the refused unplug, after the refused plug, and after the last event. The second shows that plug(Mode::Dfu) on a connected phone changes nothing: the list must still show device 3 with product 0a01. The last shows device 4 with 0a02. It comes after the four events have been collected, so the add for the returning phone has already been sent. The listing runs in a separate process and causes no event, so the monitor's count of four stays right.

With two phones on the bus, another class of mistake becomes possible: removing the wrong folder, or confusing numbers between ports. The new test replugs the second phone in DFU mode and then the first in run-time mode. The second starts as 3 and returns as 4, and the first starts as 2 and returns as 5. The final list puts 1-1 with number 5 before 1-2 with number 4, so it also pins that the order follows the port and not the device number.

For events I keep comparing prefixes with starts_with. The monitor prints attributes after the properties, and on a remove the sysfs folder may already be gone when it reads them, so the tail is probably not stable. The full attribute check belongs to udev_list, which runs while the bus is at rest.

Every existing expectation is kept or replaced by a stricter one. The size check and the search in lines[2] follow from equality with the complete four-line list. The cost is several more runs of the list client, each a short child process with the existing 20 s limit. I think that is acceptable for checking the view that client programs actually depend on.

@@ -31,6 +31,46 @@
         qf_test::run_process({QSIM_UDEV_CLIENT, "list"}, bed.client_env(), 20s);
     EXPECT_TRUE(qf_test::exited_with(r, 0)) << qf_test::describe(r);
     return lines_of(r.out);
+}
+
+// One phone as udev_list() should show it, with the default vendor id and node permissions.
+struct ShownPhone {
+    std::string port;                    // "1-1"
+    unsigned devnum;                     // below 10: expected_list() pads it with two zeros
+    std::string product;                 // "0a01"
+    std::vector<std::string> interfaces; // class triples such as "fe0101", by interface number
+};
+
+// The whole output of udev_list() for the root hub and these phones, given in port order. The
+// values come from the test alone, never from the phone, so a wrong number cannot confirm itself.
+std::vector<std::string> expected_list(const std::vector<ShownPhone> &phones) {
+    std::vector<std::string> lines = {
+        "present usb1 usb_device DEVNAME=/dev/bus/usb/001/001 BUSNUM=001 DEVNUM=001 "
+        "ID_VENDOR_ID=1d6b ID_MODEL_ID=0002 ID_USB_INTERFACES=:090000: busnum=1 devnum=1 "
+        "devpath=0 idVendor=1d6b idProduct=0002 node=664",
+        "present 1-0:1.0 usb_interface bInterfaceClass=09 bInterfaceSubClass=00 "
+        "bInterfaceProtocol=00",
+    };
+    for (const ShownPhone &phone : phones) {
+        const std::string number = std::to_string(phone.devnum);
+        std::string triples = ":";
+        for (const std::string &triple : phone.interfaces)
+            triples += triple + ":";
+        lines.push_back("present " + phone.port + " usb_device DEVNAME=/dev/bus/usb/001/00" +
+                        number + " BUSNUM=001 DEVNUM=00" + number +
+                        " ID_VENDOR_ID=2b0e ID_MODEL_ID=" + phone.product +
+                        " ID_USB_INTERFACES=" + triples + " busnum=1 devnum=" + number +
+                        " devpath=" + phone.port.substr(2) +
+                        " idVendor=2b0e idProduct=" + phone.product + " node=664");
+        for (std::size_t i = 0; i < phone.interfaces.size(); ++i) {
+            const std::string &triple = phone.interfaces[i];
+            lines.push_back("present " + phone.port + ":1." + std::to_string(i) +
+                            " usb_interface bInterfaceClass=" + triple.substr(0, 2) +
+                            " bInterfaceSubClass=" + triple.substr(2, 2) +
+                            " bInterfaceProtocol=" + triple.substr(4, 2));
+        }
+    }
+    return lines;
 }
 
 TEST(Sysfs, ShowsTheRootHubAndEachPhoneAsTheKernelAndUdevDo) {
@@ -76,15 +116,42 @@
     EXPECT_EQ(udev_list(bed), expected);
 }
 
-// The kernel's "descriptors" attribute holds what usbfs read() returns.
-TEST(Sysfs, DescriptorsAttributeHoldsTheNodesDescriptors) {
-    qsim::Testbed bed;
-    qsim::Phone &phone = bed.add_phone();
-    const std::string sys = bed.root_dir() + "/sys/devices/" + qsim::kHostController + "/usb1/1-1";
+// The kernel's "descriptors" attribute holds what usbfs read() returns. Checks that for a phone
+// on the bus and returns the bytes.
+std::string checked_descriptors(const qsim::Testbed &bed, const qsim::Phone &phone) {
+    const std::string sys = bed.root_dir() + "/sys/devices/" + qsim::kHostController + "/usb1/" +
+                            phone.port_path();
     const std::string node = qf_test::read_file(bed.root_dir() + phone.devnode());
-    // Without this, two failed reads that both gave empty text would compare as equal.
+    // Without this, two empty files would compare as equal.
     EXPECT_FALSE(node.empty());
     EXPECT_EQ(qf_test::read_file(sys + "/descriptors"), node);
+    return node;
+}
+
+TEST(Sysfs, DescriptorsAttributeHoldsTheNodesDescriptors) {
+    qsim::Testbed bed;
+    qsim::Phone &plain = bed.add_phone();
+    PhoneConfig dfu_config;
+    dfu_config.start_mode = Mode::Dfu;
+    qsim::Phone &dfu = bed.add_phone(dfu_config);
+    PhoneConfig composite_config;
+    composite_config.composite_runtime = true;
+    qsim::Phone &composite = bed.add_phone(composite_config);
+
+    const std::string plain_bytes = checked_descriptors(bed, plain);
+    const std::string dfu_bytes = checked_descriptors(bed, dfu);
+    const std::string composite_bytes = checked_descriptors(bed, composite);
+    EXPECT_NE(plain_bytes, dfu_bytes);
+    EXPECT_NE(plain_bytes, composite_bytes);
+    EXPECT_NE(composite_bytes, dfu_bytes);
+
+    // Node and attribute could agree on stale bytes, so a phone that comes back in DFU mode is
+    // also compared with the one that started there.
+    for (qsim::Phone *phone : {&plain, &composite}) {
+        ASSERT_TRUE(phone->unplug());
+        ASSERT_TRUE(phone->plug(Mode::Dfu));
+        EXPECT_EQ(checked_descriptors(bed, *phone), dfu_bytes) << phone->port_path();
+    }
 }
 
 TEST(Sysfs, InterfacesPropertyListsEachClassTripleOnce) {
@@ -112,6 +179,22 @@
         << "one child per interface, not per alternate setting";
 }
 
+// Only a composite phone can leave an interface behind: 1-1:1.1 exists in run-time mode alone,
+// while 1-1:1.0 exists in both modes.
+TEST(Sysfs, SecondInterfaceOfACompositePhoneGoesAndReturnsWithRuntimeMode) {
+    qsim::Testbed bed;
+    PhoneConfig composite;
+    composite.composite_runtime = true;
+    qsim::Phone &phone = bed.add_phone(composite);
+    EXPECT_EQ(udev_list(bed), expected_list({{"1-1", 2, "0a01", {"ff0000", "fe0101"}}}));
+    ASSERT_TRUE(phone.unplug());
+    ASSERT_TRUE(phone.plug(Mode::Dfu));
+    EXPECT_EQ(udev_list(bed), expected_list({{"1-1", 3, "0a02", {"fe0102"}}}));
+    ASSERT_TRUE(phone.unplug());
+    ASSERT_TRUE(phone.plug(Mode::Runtime));
+    EXPECT_EQ(udev_list(bed), expected_list({{"1-1", 4, "0a01", {"ff0000", "fe0101"}}}));
+}
+
 // Starts a libudev monitor in a child and waits until it listens.
 struct Monitor {
     qf_test::RunningProcess process;
@@ -148,8 +231,11 @@
     // A refused call must send no event either; an extra one would push the reset's events out of
     // the four.
     EXPECT_FALSE(phone.unplug()) << "unplugged already";
+    EXPECT_EQ(udev_list(bed), expected_list({}));
     ASSERT_TRUE(phone.plug(Mode::Runtime));
     EXPECT_FALSE(phone.plug(Mode::Dfu)) << "plugged in already";
+    // The refused plug must leave the run-time phone as it was.
+    EXPECT_EQ(udev_list(bed), expected_list({{"1-1", 3, "0a01", {"fe0101"}}}));
     // DETACH and a reset: the phone comes back in DFU mode on the same port.
     const qf_test::ProcessResult r = qf_test::run_process(
         {QSIM_USB_CLIENT, "open", "2b0e:0a01", "control", "21", "0", "3e8", "0", "0", "reset"},
@@ -175,6 +261,8 @@
                                        "BUSNUM=001 DEVNUM=004 ID_VENDOR_ID=2b0e "
                                        "ID_MODEL_ID=0a02 ID_USB_INTERFACES=:fe0102:"))
         << events[3];
+    // A program that enumerates after the last event finds the same phone.
+    EXPECT_EQ(udev_list(bed), expected_list({{"1-1", 4, "0a02", {"fe0102"}}}));
 }
 
 TEST(Sysfs, PlugInDfuModeStartsTheBootLoaderAndKeepsThePartitions) {
@@ -185,15 +273,42 @@
     phone.set_partition(3, {1, 2, 3});
     ASSERT_TRUE(phone.unplug());
     EXPECT_EQ(phone.devnode(), "");
+    EXPECT_EQ(udev_list(bed), expected_list({})) << "only the root hub is left";
     ASSERT_TRUE(phone.plug(Mode::Dfu));
     EXPECT_EQ(phone.mode(), Mode::Dfu);
     EXPECT_EQ(phone.state(), qsim::DfuState::DfuIdle);
     EXPECT_EQ(phone.partition(3), (std::vector<std::uint8_t>{1, 2, 3}));
-    const std::vector<std::string> lines = udev_list(bed);
-    // The root hub, its interface, the phone and its one interface, in that order, so the phone is
-    // at index 2. Asserted because the next line indexes the list.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[2].find("ID_USB_INTERFACES=:fe0102:"), std::string::npos) << lines[2];
+    EXPECT_EQ(udev_list(bed), expected_list({{"1-1", 3, "0a02", {"fe0102"}}}));
+}
+
+TEST(Sysfs, RepluggingOnePhoneLeavesTheOtherAlone) {
+    qsim::Testbed bed;
+    qsim::Phone &first = bed.add_phone();
+    qsim::Phone &second = bed.add_phone();
+    Monitor monitor(bed, 4);
+    ASSERT_TRUE(monitor.ready);
+    ASSERT_TRUE(second.unplug());
+    EXPECT_EQ(udev_list(bed), expected_list({{"1-1", 2, "0a01", {"fe0101"}}}));
+    ASSERT_TRUE(second.plug(Mode::Dfu));
+    ASSERT_TRUE(first.unplug());
+    EXPECT_EQ(udev_list(bed), expected_list({{"1-2", 4, "0a02", {"fe0102"}}}));
+    ASSERT_TRUE(first.plug(Mode::Runtime));
+
+    const std::vector<std::string> events = monitor.events();
+    ASSERT_EQ(events.size(), 4u);
+    // The phones share one sequence of device numbers: they start with 002 and 003, and the
+    // returns take 004 and 005.
+    EXPECT_TRUE(starts_with(events[0], "remove 1-2 usb_device DEVNAME=/dev/bus/usb/001/003"))
+        << events[0];
+    EXPECT_TRUE(starts_with(events[1], "add 1-2 usb_device DEVNAME=/dev/bus/usb/001/004"))
+        << events[1];
+    EXPECT_TRUE(starts_with(events[2], "remove 1-1 usb_device DEVNAME=/dev/bus/usb/001/002"))
+        << events[2];
+    EXPECT_TRUE(starts_with(events[3], "add 1-1 usb_device DEVNAME=/dev/bus/usb/001/005"))
+        << events[3];
+    // The list goes by port, not by device number.
+    EXPECT_EQ(udev_list(bed), expected_list({{"1-1", 5, "0a01", {"fe0101"}},
+                                             {"1-2", 4, "0a02", {"fe0102"}}}));
 }
 
 } // namespace
